The threaded cursor storm test is meant to have viewers join and leave while cursors are being stored, installed and read. Today no viewer sends pointer events while others connect or disconnect, because all movement starts after the last connection and ends before the first departure. Pointer traffic should continue while viewers arrive and while they go, so that the test exercises the overlap it exists for. A run in which the root cursor never changed, or in which no passing viewer ever got connected, should fail instead of counting as a pass.

The storm in run_storm works in rounds, and each round has three separate phases. First, up to four passing viewers connect one after another on the test's own thread. Then a thread per viewer sends 300 pointer steps, while the main thread sends 100 steps for stays. Finally every mover is joined and passing.clear() destroys the viewers. The phases never overlap, so pointer events do not coincide with a connection or a departure.

That defeats much of the purpose. Comings and goings matter in a threaded server because client state is set up or torn down while other threads are working with cursors. The root cursor does keep changing during all three phases, so some overlap exists already. What is missing is the pointer half: when the fourth viewer connects, the three before it are idle, and so is stays. When passing.clear() runs, the same is true again.

The cause is the shape of the code rather than a wrong number. The movers have a fixed step count and are started only after the connection loop, and stays is moved by the main thread, which cannot also connect or destroy viewers. Longer step counts would stretch the middle phase without touching the other two. Movement has to belong to something that starts when a viewer is ready and stops when it is told to.

I therefore introduce a small class, PointerMover, built like CursorCycler: a thread, an atomic stop flag, and a destructor that sets the flag and joins. Ownership by a destructor matters here because the mover for stays lives across rounds, and the ASSERT_TRUE at the end of each round returns from the function on failure. A bare std::thread that is still joinable at that return would terminate the whole test process and hide the real failure.

For stays, one mover starts right after its successful connection and runs until the function ends. It keeps the present path and pace, which are 11 pixels across and 5 down per step with 3000 microseconds between steps. It is declared after stays, so it is destroyed first and never uses a viewer that is gone. For the passing viewers, a mover starts as soon as that viewer's connect succeeds, so the next one joins amid its events. Once the connection loop is done, the main thread sleeps for 300 milliseconds, which keeps a stretch in which all of them move together.

The departures are then staggered. For each index I stop that viewer's mover first and destroy the viewer second, and the movers at higher indexes keep going meanwhile. The last passing viewer leaves while only stays is moving, which is still live pointer traffic. I considered letting each viewer's thread connect and disconnect by itself, which would overlap even more. However, that would run the client library's handshake in several threads at once, and a failure there would say little about the server. Keeping connections and destruction on the main thread avoids that doubt.

Take the second viewer, i equal to 1, in round 3, with every connection succeeding. Under the present lines its first position is x 53, y 30, and its next is x 66, y 37, but neither is sent until all four viewers are connected. Under the new lines it starts at the same 53, 30 and steps by the same 13 and 7, yet it does so while the viewers with i equal to 2 and 3 are still connecting. It also keeps moving while the viewer with i equal to 0 is destroyed.

A failed connection needs care, because the loop deliberately tolerates one on a busy machine. That viewer is popped and the loop continues before any mover is made, so passing and movers always have the same length and the same order. The starting offset now comes from the attempt number instead of the position in passing. This makes a difference only after a failure, and then only in where a pointer begins. The viewers are held by unique_ptr, so growth of the passing vector does not move the object a running mover refers to.

The tolerance has a second consequence. If every passing connection fails, the present code runs its rounds with an empty passing vector and can still succeed, though nobody came or went. I count successful connections in joined and expect more than zero at the end. One success in the whole run is enough, so an occasional timeout stays harmless, and stays has already had to connect to the same port. The comment about timed-out greetings says that only survival counts, which stops being true, so I reword it.

The same kind of empty pass exists for the root cursor. If the cycler's thread never reaches its loop, for instance because it cannot open the display, the only expectation that would notice is the one on cursor_shapes(), and it is skipped when shapes is false. A run with zero cursor changes can then pass today. With a counter raised after each XSync, changes() is 0 in that case and the new expectation fails, whereas a working cycler passes it after its first change. I ask for no larger number, because the count depends on machine speed.

The existing checks stay: the server must be running after every round and at the end, more than 16 shapes must arrive when shapes is true, and the log must be free of the two sanitizer markers. What the test should pin down beyond them is only that the storm took place. It still has to be checked that rounds remain reasonably short on slow builds, since connections now compete with pointer traffic. The eight-second limit is tested only between rounds, as it is now, so slower connections mean fewer rounds rather than a failure.

@@ -32,12 +32,39 @@
             for (size_t i = 0; !stop_; i++) {
                 XDefineCursor(d, DefaultRootWindow(d), shapes[i % shapes.size()]);
                 XSync(d, False);
+                changes_++;
                 usleep(3000);
             }
             XCloseDisplay(d);
         });
     }
     ~CursorCycler() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    // How often the root window has been given a cursor so far.
+    int changes() const { return changes_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> changes_{0};
+    std::thread thread_;
+};
+
+// Walks a viewer's pointer over the screen in a thread of its own, from
+// (x, y) by (dx, dy) a step, until destroyed. The viewer must outlive it.
+class PointerMover {
+public:
+    PointerMover(Viewer &v, int x, int y, int dx, int dy, int pause_us) {
+        thread_ = std::thread([this, &v, x, y, dx, dy, pause_us] {
+            for (int step = 0; !stop_; step++) {
+                v.pointer((x + step * dx) % 600, (y + step * dy) % 440, 0);
+                usleep(pause_us);
+            }
+        });
+    }
+    ~PointerMover() {
         stop_ = true;
         thread_.join();
     }
@@ -57,39 +84,43 @@
     Viewer stays;
     stays.set_remote_cursor(true);
     ASSERT_TRUE(stays.connect(s.port()));
+    // Moves through all rounds: the others join and leave amid pointer events.
+    PointerMover stays_mover(stays, 0, 0, 11, 5, 3000);
+    int joined = 0;
     const auto end = Clock::now() + std::chrono::seconds(8);
     for (int round = 0; Clock::now() < end; round++) {
         std::vector<std::unique_ptr<Viewer>> passing;
+        std::vector<std::unique_ptr<PointerMover>> movers;  // one for each of passing, in its order
         for (int i = 0; i < 4; i++) {
             passing.push_back(std::make_unique<Viewer>());
             // With shape updates: the library's own drawing of the cursor into
             // the framebuffer for several viewer threads at once is not tried.
             passing.back()->set_remote_cursor(true);
-            // A busy machine may time a greeting out: only the survival counts here.
-            if (!passing.back()->connect(s.port())) passing.pop_back();
+            // A busy machine may time a greeting out: that viewer is left out,
+            // but over the whole storm some must have joined.
+            if (!passing.back()->connect(s.port())) {
+                passing.pop_back();
+                continue;
+            }
+            joined++;
+            // It moves from now on, so that the next ones join meanwhile.
+            movers.push_back(std::make_unique<PointerMover>(*passing.back(), i * 50 + round, i * 30, 13, 7, 1000));
         }
         // Every viewer moves at once, so that their threads meet in the cursor code.
-        std::vector<std::thread> movers;
+        usleep(300000);
+        // They leave one by one, while those after them still move.
         for (size_t i = 0; i < passing.size(); i++) {
-            Viewer *v = passing[i].get();
-            movers.emplace_back([v, i, round] {
-                for (int step = 0; step < 300; step++) {
-                    v->pointer((step * 13 + (int)i * 50 + round) % 600, (step * 7 + (int)i * 30) % 440, 0);
-                    usleep(1000);
-                }
-            });
+            movers[i].reset();
+            passing[i].reset();
         }
-        for (int step = 0; step < 100; step++) {
-            stays.pointer((step * 11) % 600, (step * 5) % 440, 0);
-            usleep(3000);
-        }
-        for (auto &m : movers) m.join();
-        passing.clear();
         ASSERT_TRUE(s.proc().running()) << "round " << round << "\n" << s.log();
     }
     if (shapes) {
         EXPECT_GT(stays.cursor_shapes(), 16);
     }
+    // Without cursor changes or passing viewers there was no storm to survive.
+    EXPECT_GT(cycler.changes(), 0);
+    EXPECT_GT(joined, 0);
     EXPECT_TRUE(s.proc().running());
     const std::string log = s.log();
     EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
